The table test for damaged list layouts promises that damaged parts read as their default and leave the others, but it does not hold the reader to that. Where the sort should survive, the direction is not compared. Surviving column widths are only counted, and the window geometry plays no part. A reader that lost the user's direction, widths or geometry could still pass. The table should state the exact widths, sort column and direction for each case, and check that the geometry survives. Widths kept before the group column should also be shown to leave the sort alone.

The table test writes ColumnWidths, SortColumn and SortOrder as text for each case, reads the layout back and compares it with two flags, widthsKept and sortKept. The flags are where precision gets lost. They say whether a part survives, but not what the surviving part must contain, so the checks that depend on them can only be approximate.

The clearest hole is the sort. When sortKept is true, the test compares sortHeaderColumn with the number in c.column and stops there. The sortOrder check stands only in the else branch, where the default is expected. Most cases with a surviving sort use "Descending", yet the test never asks whether Qt::DescendingOrder comes back.

Two cases show how much this matters. The row with the width -3 and the row with the width 99999 both use SortColumn "0" and SortOrder "Descending", with sortKept set. Column 0 is also the default column. If a reader threw the sort away because the widths were bad, it would return column 0 ascending, and the present check would compare 0 with 0 and pass. These rows therefore cannot tell a kept sort from a discarded one. Once the row expects column 0 and Qt::DescendingOrder, the same faulty reader fails on the direction.

The widths have a similar weakness, because the test compares only columnWidths.size() with 12 or 0. For the first row, whose text ends in 96,80, a list of twelve zeros satisfies the present check, although it would hide every column. Under the new expectation the list has to be 100, 300, 40, 90, 90, 150, 160, 20, 0, 0, 96, 80, so both a wrong value and a swapped pair show up. The rejected lists still have to come back empty, which an empty expected list says just as strictly as a size of 0.

I replace the two flags with the expected values themselves: the widths, the sort column and the direction. The smaller alternative is to add a sortOrder check to the kept branch that derives the direction from c.order, and to split c.widths at the commas to get the numbers. That would repeat the reader's parsing inside the test, and a shared misunderstanding would then go unnoticed. With literal results in each row, the if and else disappear and all rows go through the same checks. Only two width lists ever survive, one ending in 80 and one ending in 0, so naming them once keeps the rows readable.

The window geometry is the third part of the layout, and the loop ignores it. ListLayout.h promises that anything missing or out of range reads as the default of that part, so bad widths or a bad sort must not cost the user the window's size and place. I want the geometry in the store before the loop starts and compared after each read. The test has no stored name for the geometry, and I do not want to guess one. Writing a sound layout through writeListLayout avoids that, and the loop then overwrites the three text values whose names it already uses.

The round-trip test already has a suitable geometry: 22 bytes with NULs among them, which would expose any handling that stops at the first NUL. Moving those bytes into the fixture lets both tests use the same value, and the round-trip test still writes and compares exactly what it does today. The length of 22 takes in the terminating NUL of the literal, which is within the array, so I keep the number as it is.

The test for widths kept before the group column needs the same care. It stores eleven widths and expects a twelfth of 0, but it stores no sort and so says nothing about one. That input is accepted and completed rather than rejected, which makes it a different situation from the short and long lists in the table. I store column 10 with "Descending" beside it and expect both back. Column 10 lies within the original eleven columns, so the case does not depend on how sorting by the new column should behave with an old list.

The sort cases that fail keep their meaning. Columns "12", "-1" and "two", and the order "down", still expect column 0 and Qt::AscendingOrder together, because a sort with one damaged half falls back as a whole. Column "11" stays valid and now has to come back descending too. The row of empty strings expects no widths and the default sort, while the geometry must still be there.

All of this should hold with the reader as it stands. The round trip already requires widths, direction and geometry to come back equal, and the header describes the parts as independent. The failure messages should keep naming the input texts, since a loop over twelve rows is hard to diagnose without them. The geometry check prints all three texts, because damage in any of them could be the cause.

@@ -16,6 +16,8 @@
     {
         store.writeText(Keys::kWindow, QString::fromLatin1(name), QString::fromLatin1(text));
     }
+    // A window geometry for the tests to keep: opaque bytes, NULs among them.
+    const QByteArray geometry { "\x01\xd9\xd0\xcb\x00\x03 geometry\0bytes", 22 };
     test::TempEnvironment env;
     SettingsStore store { env.storePath() };
 };
@@ -37,7 +39,7 @@
     layout.columnWidths = { 100, 300, 40, 90, 90, 150, 160, 20, 0, 0, 96, 80 };
     layout.sortHeaderColumn = 5;
     layout.sortOrder = Qt::DescendingOrder;
-    layout.windowGeometry = QByteArray("\x01\xd9\xd0\xcb\x00\x03 geometry\0bytes", 22);
+    layout.windowGeometry = geometry;
     writeListLayout(store, layout);
     EXPECT_EQ(readListLayout(store), layout);
     EXPECT_EQ(store.readText(Keys::kWindow, QStringLiteral("ColumnWidths")),
@@ -54,41 +56,53 @@
         const char* widths;
         const char* column;
         const char* order;
-        bool widthsKept;
-        bool sortKept;
+        QList<int> expectedWidths; // empty when the kept ones are refused
+        int expectedColumn;
+        Qt::SortOrder expectedOrder;
     };
+    // The widths that survive, with the group column shown and hidden.
+    const QList<int> shown { 100, 300, 40, 90, 90, 150, 160, 20, 0, 0, 96, 80 };
+    const QList<int> hidden { 100, 300, 40, 90, 90, 150, 160, 20, 0, 0, 96, 0 };
     const Case cases[] = {
-        { "100,300,40,90,90,150,160,20,0,0,96,80", "3", "Ascending", true, true },
-        { "100,300,40", "3", "Descending", false, true }, // too few
-        { "100,300,40,90,90,150,160,20,0,0,96,80,5", "3", "Descending", false, true }, // too many
-        { "100,300,x,90,90,150,160,20,0,0,96,0", "10", "Descending", false, true },
-        { "100,-3,40,90,90,150,160,20,0,0,96,0", "0", "Descending", false, true },
-        { "100,99999,40,90,90,150,160,20,0,0,96,0", "0", "Descending", false, true },
-        { "100,300,40,90,90,150,160,20,0,0,96,0", "12", "Descending", true, false }, // no such column
-        { "100,300,40,90,90,150,160,20,0,0,96,0", "11", "Descending", true, true }, // by group
-        { "100,300,40,90,90,150,160,20,0,0,96,0", "-1", "Descending", true, false },
-        { "100,300,40,90,90,150,160,20,0,0,96,0", "two", "Descending", true, false },
-        { "100,300,40,90,90,150,160,20,0,0,96,0", "3", "down", true, false },
-        { "", "", "", false, false },
+        { "100,300,40,90,90,150,160,20,0,0,96,80", "3", "Ascending", shown, 3, Qt::AscendingOrder },
+        { "100,300,40", "3", "Descending", {}, 3, Qt::DescendingOrder }, // too few
+        { "100,300,40,90,90,150,160,20,0,0,96,80,5", "3", "Descending", {}, 3, Qt::DescendingOrder }, // too many
+        { "100,300,x,90,90,150,160,20,0,0,96,0", "10", "Descending", {}, 10, Qt::DescendingOrder },
+        { "100,-3,40,90,90,150,160,20,0,0,96,0", "0", "Descending", {}, 0, Qt::DescendingOrder },
+        { "100,99999,40,90,90,150,160,20,0,0,96,0", "0", "Descending", {}, 0, Qt::DescendingOrder },
+        { "100,300,40,90,90,150,160,20,0,0,96,0", "12", "Descending", hidden, 0, Qt::AscendingOrder }, // no such column
+        { "100,300,40,90,90,150,160,20,0,0,96,0", "11", "Descending", hidden, 11, Qt::DescendingOrder }, // by group
+        { "100,300,40,90,90,150,160,20,0,0,96,0", "-1", "Descending", hidden, 0, Qt::AscendingOrder },
+        { "100,300,40,90,90,150,160,20,0,0,96,0", "two", "Descending", hidden, 0, Qt::AscendingOrder },
+        { "100,300,40,90,90,150,160,20,0,0,96,0", "3", "down", hidden, 0, Qt::AscendingOrder },
+        { "", "", "", {}, 0, Qt::AscendingOrder },
     };
+    // A sound layout first: its geometry has to outlast all the damage below.
+    ListLayout kept;
+    kept.columnWidths = shown;
+    kept.windowGeometry = geometry;
+    writeListLayout(store, kept);
     for (const Case& c : cases) {
         put("ColumnWidths", c.widths);
         put("SortColumn", c.column);
         put("SortOrder", c.order);
         const ListLayout layout = readListLayout(store);
-        EXPECT_EQ(layout.columnWidths.size(), c.widthsKept ? 12 : 0) << c.widths;
-        if (c.sortKept) {
-            EXPECT_EQ(layout.sortHeaderColumn, QString::fromLatin1(c.column).toInt()) << c.column << ' ' << c.order;
-        } else {
-            EXPECT_EQ(layout.sortHeaderColumn, 0) << c.column << ' ' << c.order;
-            EXPECT_EQ(layout.sortOrder, Qt::AscendingOrder) << c.column << ' ' << c.order;
-        }
+        EXPECT_EQ(layout.columnWidths, c.expectedWidths) << c.widths;
+        EXPECT_EQ(layout.sortHeaderColumn, c.expectedColumn) << c.column << ' ' << c.order;
+        EXPECT_EQ(layout.sortOrder, c.expectedOrder) << c.column << ' ' << c.order;
+        EXPECT_EQ(layout.windowGeometry, geometry) << c.widths << ' ' << c.column << ' ' << c.order;
     }
 }
 
 TEST_F(ListLayoutTest, WidthsKeptBeforeTheGroupColumnKeepItHidden)
 {
     put("ColumnWidths", "100,300,40,90,90,150,160,20,0,0,96");
+    put("SortColumn", "10");
+    put("SortOrder", "Descending");
     const QList<int> expected { 100, 300, 40, 90, 90, 150, 160, 20, 0, 0, 96, 0 };
-    EXPECT_EQ(readListLayout(store).columnWidths, expected);
+    const ListLayout layout = readListLayout(store);
+    EXPECT_EQ(layout.columnWidths, expected);
+    // The sort kept beside them stays as the user left it.
+    EXPECT_EQ(layout.sortHeaderColumn, 10);
+    EXPECT_EQ(layout.sortOrder, Qt::DescendingOrder);
 }
